The status page's tests say nothing about a snapshot taken with `marks = false` in `SnapshotLimits`, the setting meant for the HTML page, which has no use for aircraft positions. If that setting were ignored, or if it dropped a feed's other figures along with the positions, no test would notice. Please cover it. Such a snapshot should hold no positions or marks, while each feed's other figures match those of an ordinary snapshot taken at the same instant, including for a feed that has delivered no message. The JSON written from such a snapshot should be checked too.

The comment at the top of the tests names what they cover: the even sample of the marks and the JSON of `/api/feeds`. The `marks` member of `SnapshotLimits` is absent from that list. It defaults to true, and its declaration says that it decides whether the positions are read at all, because the HTML page has no use for them. It is therefore a real mode of `TakeSnapshot`, and the tests should state what it promises.

Two different regressions could slip through today. If `TakeSnapshot` ignored `limits.marks`, the page would still look right, but every request would copy positions that nobody reads. If it took the setting too far and skipped more than the positions, the page would show wrong counts or a missing error. A useful test has to catch both, so it must check what is absent and also what remains.

For the second half I prefer to compare two snapshots over writing out every expected figure. `TakeSnapshot` takes its wall and monotonic times as arguments, so I can call it twice at the same instant, once with the default limits and once with `marks` set to false. `FeedMetrics::Snapshot` is documented so that `with_positions` only adds the aircraft marks, so every other member of `FeedSnapshot` has to agree. A small helper, `ExpectSameFigures`, compares those members one by one, so that a failure names the member that differs. `FeedSnapshot` declares no equality operator, and one that included `positions` would be wrong for this purpose anyway.

Two feeds are enough. The first, "busy", is connected and gets one message with two aircraft: "4CA2B1" at 53.42136, -6.27, and "NOPOS0" at 0, 0, which counts as having no position. The second, "silent", has only a failed connection attempt, so it exercises the zero values and `last_error` without any message. Both snapshots are taken 1.5 seconds after the delivery, so `since_last_message` is not trivially zero for the busy feed.

With the default limits this input gives `marks` equal to 1, since the default cap of 20000 is far above one position. With `marks` set to false it has to give 0, and `positions` has to be empty in both feeds. I check the value 1 first, because without it the comparison could pass on input that never had a mark to leave out. I also state the busy feed's `aircraft` as 2 and `positioned` as 1 outright. Otherwise two snapshots that were wrong in the same way would still agree with each other.

The JSON needs only a short addition at the end of `JSONOfAFeed`, where the feed with three aircraft, two of them positioned, is already set up. The full expected text there ends with the rows of the marks. For the same feed without marks, I check that the figures `"aircraft":3,"positioned":2,` are still written, that the total reads `"marks":0,`, and that the address "4CA2B1" is gone. Repeating the whole expected document would duplicate the long literal and say little more about this setting.

I leave one value alone on purpose. `StatusSnapshot::positions` is the number of positions on the globe over all feeds, and the header does not say what it holds when the positions are not read. It is probably 0 then, but a test should not turn that guess into a promise. `StatusSnapshot::marks` is different: it counts the positions in the sample, and a snapshot without positions has none.

No new include is needed, since the headers that the tests already include provide the containers, matchers and snapshot types. The only existing text that has to change is the opening comment, which should now mention the snapshot without marks. The checks already in `JSONOfAFeed` stay as they are, and the new JSON goes into its own string, so it cannot disturb the one compared before it.

@@ -1,5 +1,5 @@
-// The status page's data: the even sample of the marks, and the JSON of
-// /api/feeds, hostile text included.
+// The status page's data: the even sample of the marks, a snapshot without
+// them, and the JSON of /api/feeds, hostile text included.
 #include "cmd/feed-watch/status.h"
 
 #include <chrono>
@@ -63,6 +63,20 @@
   f->Message(&msg, wall, mono);
 }
 
+// Compares all of a feed's state but its positions.
+void ExpectSameFigures(const FeedSnapshot& got, const FeedSnapshot& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.addr, want.addr);
+  EXPECT_EQ(got.up, want.up);
+  EXPECT_EQ(got.any_message, want.any_message);
+  EXPECT_EQ(got.since_last_message, want.since_last_message);
+  EXPECT_EQ(got.messages_per_second, want.messages_per_second);
+  EXPECT_EQ(got.per_second, want.per_second);
+  EXPECT_EQ(got.aircraft, want.aircraft);
+  EXPECT_EQ(got.positioned, want.positioned);
+  EXPECT_EQ(got.last_error, want.last_error);
+}
+
 TEST(SnapshotTest, SamplesMarksEvenlyUpToTheCap) {
   // Three feeds of 10, 0 and 25 positions; caps below, at and above 35.
   // Each feed also has an aircraft without a position and one off the
@@ -92,6 +106,34 @@
     EXPECT_EQ(s.feeds[0].aircraft, 12u);
     EXPECT_EQ(s.feeds[2].positioned, 26u);  // as the gauge counts them
   }
+}
+
+TEST(SnapshotTest, WithoutMarksKeepsTheFigures) {
+  // A feed with a message, and one that never connected.
+  const std::vector<std::shared_ptr<FeedMetrics>> sources = {
+      std::make_shared<FeedMetrics>("busy", "[::1]:33005"),
+      std::make_shared<FeedMetrics>("silent")};
+  const WallClock::time_point wall = WallClock::now();
+  const MonoClock::time_point mono = MonoClock::now();
+  sources[0]->Connected();
+  Deliver(sources[0].get(),
+          {At("4CA2B1", 53.42136, -6.27), At("NOPOS0", 0, 0)}, wall, mono);
+  sources[1]->ConnectFailed("connection refused");
+  const milliseconds later(1500);
+  const StatusSnapshot with = TakeSnapshot(sources, wall + later, mono + later);
+  const StatusSnapshot without =
+      TakeSnapshot(sources, wall + later, mono + later, {.marks = false});
+  EXPECT_EQ(with.marks, 1u);
+  EXPECT_EQ(without.marks, 0u);
+  ASSERT_EQ(with.feeds.size(), 2u);
+  ASSERT_EQ(without.feeds.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(without.feeds[i].positions.empty());
+    ExpectSameFigures(without.feeds[i], with.feeds[i]);
+  }
+  EXPECT_EQ(without.feeds[0].aircraft, 2u);
+  EXPECT_EQ(without.feeds[0].positioned, 1u);
 }
 
 TEST(SnapshotTest, JSONOfAFeed) {
@@ -140,6 +182,14 @@
                 std::string(kMaxMarkText, 'C') +
                 "\",-33.9000,151.2000,null,0]]}]}\n");
   EXPECT_THAT(last_error, ::testing::HasSubstr("end of stream"));
+
+  // Without the marks the figures are still there.
+  std::string bare;
+  WriteStatusJSON(TakeSnapshot({&metrics, 1}, wall, mono, {.marks = false}),
+                  &bare);
+  EXPECT_THAT(bare, ::testing::HasSubstr("\"aircraft\":3,\"positioned\":2,"));
+  EXPECT_THAT(bare, ::testing::HasSubstr("\"marks\":0,"));
+  EXPECT_THAT(bare, ::testing::Not(::testing::HasSubstr("4CA2B1")));
 }
 
 }  // namespace
